The open-files tests play arrivals on a fake clock, but they can hand over just one file at a time and cannot let the page ask for its files partway through. The moment when files stop waiting for the page and start going out as events therefore has no exactly timed test. The event name is not checked there either, and a second event from one emitter task would go unnoticed. We want timed coverage of that hand-over, of deliveries with several files, of repeated paths, and of second launches after the page has asked.

The fake clock is the part of these tests that makes the emitter's timing exact. It moves when the emitter sleeps or when no task is waiting, and it delivers whatever is due by then. What it can play is narrow, though: an `Arrival` is a time and a single `path`, and `deliver_due` passes that one path to `deliver_opened_files`. A delivery of three files, which is what a file manager produces for a selection, cannot be written down.

The bigger gap is the page. The two existing fake-clock tests set `ui_ready` to true by hand before anything arrives, so they start on the far side of the hand-over. The integration state keeps pending files and files queued for an event in two separate lists, and `take_initial_files` is the call that moves an application from the first mode to the second. A timed test should go through that call.

`run` also loses information. It compares the event count before and after a task and then reads only the payload of `events().back()`. If a task sent two events, the first would vanish from the result, and the event name is never looked at. A wrong name would pass on the fake clock as long as the payload were right.

So I turn the list of arrivals into a small script. A `Step` is either a delivery with any number of paths or the page asking for its files, and each has a time. The clock plays every step that is due, in order, in the same place where it delivered arrivals before. What the page receives is kept in `answers_` beside the sent events, so a test can compare both sides.

I considered a general step holding a `std::function<void()>`. It would allow anything, but each test would then have to capture the application and store the answer by itself, and the time of asking would be repeated in each lambda. Two named kinds read better in a table. I also considered reading an empty path list as the page asking, but an empty delivery is a legitimate call of its own, so that would be confusing.

An answer is recorded with `step.at` and not with `now_`. A step that falls within a sleep is played at the wake-up, so the two can differ. Suppose the page asks at 0, a file arrives at 100, and the page asks again at 150. The task started at 100 sleeps until 300, and the second ask is played then, but the list shows it at 150, as the script wrote it. Events keep `now_`, because for them the actual sending time is what matters.

Take that same script as an example. With the present clock neither ask can be expressed, and if `ui_ready` is left false, the file simply stays pending, no task starts, and `run` returns an empty list. With the script, the answers are an empty list at 0 and another at 150, and a single event with the file goes out at 300. That pins down that a second fetch does not take a file which is already queued for its event.

A second example is a file waiting from 0, two more at 100, the page asking at 300 and a fourth file at 350. The answer at 300 holds the first three in order, and the fourth goes out one 200 ms step after its arrival, at 550. Between 0 and 350 no task exists, so the clock jumps from step to step, and the jump has to work for an ask as well as for a delivery.

In `run` I take each event from index `before` to the end and check that its name is "open-files". A task that splits its queue or sends it twice then yields extra entries, and comparing the whole list fails. Comparing whole lists of time and paths also keeps the new tests short, because size, time, order and content are checked at once.

The clock also installs itself in the integration state when it is made and takes itself out when it goes away. Today both fake-clock tests set `open_files_clock` by hand after building the clock. In the second-launch fixture the application is a member and outlives a clock made in the test body, so without the reset it would keep a pointer to a destroyed clock. Resetting to null means the real clock again, which is the documented default.

Repeated paths need care. The existing test shows that a path still queued is sent once. I add that a path handed over again at 500, after its event at 200, is sent again at 700, because opening the same picture twice is a real request. I also cover repeats inside one delivery and across two. Whether a repeat alone prolongs the wait is not something I can rely on, so none of the expected times depends on it.

Events carry path texts, not raw bytes. Two names that differ only in an invalid byte both become the same text with U+FFFD, and the queue keeps each text once, so one entry goes out for both. A name with quotation marks checks the JSON escaping on the way. Delivery is also documented to let the page show each picture, so I check the asset scope for a pending file and for a sent one, with an undelivered neighbour as the counterexample. The comparison uses the canonical folder, because the scope keeps resolved targets and a temporary folder can be a link.

For second launches I pin down three things once the page has asked: the named files go out as one event in argument order, two launches before the clock moves still make one event while the window is shown twice, and a sign-in launch sends nothing. The launch runs on the application's main thread, so the emitter task is queued from there, but `launch` waits for it before `run` takes the task up. The clock therefore needs no lock.

One thing still has to be checked separately. The header gives the longest wait as 2 s, while the table row for a file every 150 ms names 3 s for its first event. I leave that row alone, and each new case sends well before 2 s of waiting, so none depends on which limit holds. The one row I add to that table has a file exactly at the first wake-up, at 200, which must be counted as new and so moves the event to 400.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "app/headless/headless_app.h"
+#include "context/asset_scope.h"
 #include "integration/open_files/open_files_clock.h"
 #include "integration/state/integration_state.h"
 #include "json/parse.h"
@@ -31,72 +32,99 @@
   return out;
 }
 
-// A clock that runs only when the emitter sleeps, delivering the arrivals due by then, and
+// Lists of path texts, each with the time it belongs to.
+using Batches = std::vector<std::pair<ms, std::vector<std::string>>>;
+
+// A clock that runs only when the emitter sleeps, playing the steps of a script due by then, and
 // runs each started emitter task after the one before has returned (a new task only starts
 // once the running one has taken the queue, so nothing of it overlaps).
 class FakeClock final : public OpenFilesClock {
  public:
-  // Arrivals must be given in time order, because only the front of the queue is compared with the
-  // clock.
-  struct Arrival {
+  // One step of the script: files handed over in a single delivery, or the page asking for its
+  // files. Steps must be given in time order, because only the front of the queue is compared with
+  // the clock.
+  struct Step {
+    enum class Kind { Delivery, PageAsks };
+
+    static Step delivery(int at, std::vector<fs::path> paths) { return {Kind::Delivery, ms(at), std::move(paths)}; }
+    static Step page_asks(int at) { return {Kind::PageAsks, ms(at), {}}; }
+
+    Kind kind;
     ms at;
-    fs::path path;
+    std::vector<fs::path> paths;
   };
 
-  FakeClock(HeadlessApp& app, std::vector<Arrival> arrivals) : app_(app), arrivals_(arrivals.begin(), arrivals.end()) {}
+  // The application uses this clock for as long as the clock lives.
+  FakeClock(HeadlessApp& app, const std::vector<Step>& steps) : app_(app), steps_(steps.begin(), steps.end()) {
+    app_.integration_state().open_files_clock = this;
+  }
+  ~FakeClock() override { app_.integration_state().open_files_clock = nullptr; }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
 
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::time_point(now_); }
-  // Time moves before the arrivals are delivered, so when the emitter wakes it already finds the
+  // Time moves before the steps are played, so when the emitter wakes it already finds the
   // files that came in during its sleep.
   void sleep(ms duration) override {
     now_ += duration;
-    deliver_due();
+    play_due();
   }
   // The task is queued rather than run, because this is called from inside a delivery. run() takes
   // it up later on the test's own thread, which makes the timing exact.
   void start(Application&, std::function<void()> task) override { tasks_.push_back(std::move(task)); }
 
-  // Delivers the arrivals at time 0, then runs the emitter tasks until none is left; the
-  // events with the time each went out.
-  std::vector<std::pair<ms, std::vector<std::string>>> run() {
-    deliver_due();
-    while (!tasks_.empty() || !arrivals_.empty()) {
+  // Plays the steps at time 0, then runs the emitter tasks until neither a task nor a step is
+  // left; the events with the time each went out.
+  Batches run() {
+    play_due();
+    while (!tasks_.empty() || !steps_.empty()) {
       if (tasks_.empty()) {
         // With no task waiting nothing would sleep and move the clock, so it jumps to the next
-        // arrival, whose delivery starts a new task.
-        now_ = arrivals_.front().at;
-        deliver_due();
+        // step. A delivery there starts a new task once the page has asked.
+        now_ = steps_.front().at;
+        play_due();
         continue;
       }
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
-      // Comparing the event count before and after tells whether this task sent something. Just
-      // the last event is read, so a task is taken to send one at most.
+      // Every event the task adds is taken, so a queue sent twice or in parts shows up.
       const std::size_t before = app_.recorded_events().count();
       task();
-      if (app_.recorded_events().count() > before) {
-        sent_.emplace_back(now_, payload_paths(app_.recorded_events().events().back().payload));
+      const auto events = app_.recorded_events().events();
+      for (std::size_t i = before; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "open-files");
+        sent_.emplace_back(now_, payload_paths(events[i].payload));
       }
     }
     return sent_;
   }
+  // What the page got each time it asked, with the time of the step.
+  const Batches& answers() const { return answers_; }
 
  private:
-  void deliver_due() {
-    // An arrival due exactly at the wake-up time is included: in the last table case the file at
-    // 3000 ms is part of the event sent at 3000 ms.
-    while (!arrivals_.empty() && arrivals_.front().at <= now_) {
-      deliver_opened_files(app_, {arrivals_.front().path});
-      arrivals_.pop_front();
+  void play_due() {
+    // A step due exactly at the wake-up time is included, so the emitter finds a file that
+    // arrives at that very moment.
+    while (!steps_.empty() && steps_.front().at <= now_) {
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      if (step.kind == Step::Kind::PageAsks) {
+        answers_.emplace_back(step.at, take_initial_files(app_));
+      } else {
+        deliver_opened_files(app_, step.paths);
+      }
     }
   }
 
   HeadlessApp& app_;
-  std::deque<Arrival> arrivals_;
+  std::deque<Step> steps_;
   std::deque<std::function<void()>> tasks_;
   ms now_{0};
-  std::vector<std::pair<ms, std::vector<std::string>>> sent_;
+  Batches sent_;
+  Batches answers_;
 };
+
+using Step = FakeClock::Step;
 
 // The expected times follow from sleeps of 200 ms that go on while new files turn up. For arrivals
 // at 0, 150 and 300 the wake-ups at 200 and 400 find a new file, the one at 600 finds none, and
@@ -111,6 +139,7 @@
       {"one file", {0}, {{200, 1}}},
       {"five files within 150 ms", {0, 30, 60, 90, 150}, {{400, 5}}},
       {"arrivals 150 ms apart keep it waiting", {0, 150, 300}, {{600, 3}}},
+      {"a file at the very moment of a wake-up keeps it waiting", {0, 200}, {{400, 2}}},
       {"a quiet step sends, a later file starts anew", {0, 500}, {{200, 1}, {700, 1}}},
       {"a file every 150 ms: the first event at the first step after 3 s",
        [] {
@@ -128,13 +157,12 @@
     HeadlessApp app;
     // With this set, deliveries go out as events instead of staying pending for a fetch.
     app.integration_state().ui_ready.store(true);
-    std::vector<FakeClock::Arrival> arrivals;
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
       const fs::path file = temp / ("f" + std::to_string(i) + ".jpg");
-      arrivals.push_back({ms(c.arrivals[i]), file});
-    }
-    FakeClock clock(app, arrivals);
-    app.integration_state().open_files_clock = &clock;
+      steps.push_back(Step::delivery(c.arrivals[i], {file}));
+    }
+    FakeClock clock(app, steps);
     const auto sent = clock.run();
     ASSERT_EQ(sent.size(), c.events.size()) << c.name;
     // The number runs on across the events of a case, so a lost, repeated or reordered path shows
@@ -157,11 +185,27 @@
   app.integration_state().ui_ready.store(true);
   // The second a.jpg comes 100 ms into the first sleep, while the first one is still queued. It is
   // dropped and the order of first arrival stays.
-  FakeClock clock(app, {{ms(0), temp / "a.jpg"}, {ms(100), temp / "a.jpg"}, {ms(150), temp / "b.jpg"}});
-  app.integration_state().open_files_clock = &clock;
+  FakeClock clock(app, {Step::delivery(0, {temp / "a.jpg"}), Step::delivery(100, {temp / "a.jpg"}),
+                        Step::delivery(150, {temp / "b.jpg"})});
   const auto sent = clock.run();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].second, (std::vector<std::string>{(temp / "a.jpg").string(), (temp / "b.jpg").string()}));
+}
+
+TEST(OpenFiles, TheSamePathAfterItsEventIsSentAgain) {
+  HeadlessApp app;
+  // The first event has emptied the queue by 500 ms, so opening the picture again counts anew.
+  FakeClock clock(app, {Step::page_asks(0), Step::delivery(0, {"/p/a.jpg"}), Step::delivery(500, {"/p/a.jpg"})});
+  EXPECT_EQ(clock.run(), (Batches{{ms(200), {"/p/a.jpg"}}, {ms(700), {"/p/a.jpg"}}}));
+}
+
+TEST(OpenFiles, DeliveriesOfSeveralFilesAreJoinedWithoutRepeats) {
+  HeadlessApp app;
+  // 1.jpg repeats within the first delivery and 3.jpg across the two. 4.jpg is new at the wake-up
+  // at 200 ms, so the event waits for the one at 400 ms.
+  FakeClock clock(app, {Step::page_asks(0), Step::delivery(0, {"/p/1.jpg", "/p/2.jpg", "/p/1.jpg", "/p/3.jpg"}),
+                        Step::delivery(100, {"/p/3.jpg", "/p/4.jpg"})});
+  EXPECT_EQ(clock.run(), (Batches{{ms(400), {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}}}));
 }
 
 TEST(OpenFiles, BeforeThePageAsksFilesArePendingOnceAndInOrder) {
@@ -183,6 +227,50 @@
   EXPECT_EQ(app.recorded_events().count(), 0u);
 }
 
+// Each file reaches the page by exactly one way: in the answer when it waited for the page to ask,
+// as an event when it came later.
+TEST(OpenFiles, TheHandOverFromPendingFilesToEvents) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    Batches answers;
+    Batches events;
+  } cases[] = {
+      {"waiting files are the answer, the next file is an event",
+       {Step::delivery(0, {"/p/1.jpg"}), Step::delivery(100, {"/p/2.jpg", "/p/3.jpg"}), Step::page_asks(300),
+        Step::delivery(350, {"/p/4.jpg"})},
+       {{ms(300), {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}}},
+       {{ms(550), {"/p/4.jpg"}}}},
+      {"files that all came before the page asked make no event",
+       {Step::delivery(0, {"/p/1.jpg"}), Step::delivery(400, {"/p/2.jpg"}), Step::page_asks(1000)},
+       {{ms(1000), {"/p/1.jpg", "/p/2.jpg"}}},
+       {}},
+      {"asking again leaves a file queued for its event alone",
+       {Step::page_asks(0), Step::delivery(100, {"/p/1.jpg"}), Step::page_asks(150)},
+       {{ms(0), {}}, {ms(150), {}}},
+       {{ms(300), {"/p/1.jpg"}}}},
+      {"a fetched file handed over again is an event",
+       {Step::delivery(0, {"/p/1.jpg"}), Step::page_asks(100), Step::delivery(200, {"/p/1.jpg"})},
+       {{ms(100), {"/p/1.jpg"}}},
+       {{ms(400), {"/p/1.jpg"}}}},
+  };
+  for (const auto& c : cases) {
+    HeadlessApp app;
+    FakeClock clock(app, c.steps);
+    EXPECT_EQ(clock.run(), c.events) << c.name;
+    EXPECT_EQ(clock.answers(), c.answers) << c.name;
+    EXPECT_FALSE(app.integration_state().emitter_running.load()) << c.name;
+  }
+}
+
+TEST(OpenFiles, AfterASingleFetchNewFilesAreEventsAndTheRestStaysPending) {
+  HeadlessApp app(ManagedStates::create({"/p/1.jpg", "/p/2.jpg"}, false));
+  EXPECT_EQ(take_initial_file(app), "/p/1.jpg");
+  FakeClock clock(app, {Step::delivery(0, {"/p/3.jpg"}), Step::page_asks(100)});
+  EXPECT_EQ(clock.run(), (Batches{{ms(200), {"/p/3.jpg"}}}));
+  EXPECT_EQ(clock.answers(), (Batches{{ms(100), {"/p/2.jpg"}}}));
+}
+
 TEST(OpenFiles, GetInitialFileTakesOneAtATime) {
   HeadlessApp app(ManagedStates::create({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}, false));
   EXPECT_EQ(take_initial_file(app), "/p/1.jpg");
@@ -197,6 +285,30 @@
   // The literal is split because a hex escape takes in every hex digit that follows, and the
   // letter b is one.
   EXPECT_EQ(path_text("/p/a\xff" "b.jpg"), "/p/a\ufffd" "b.jpg");
+}
+
+TEST(OpenFiles, EventsCarryThePathTexts) {
+  HeadlessApp app;
+  // The first two names differ in a byte that is not UTF-8, so they give the same text, which the
+  // queue keeps once. The quotation marks have to survive the JSON payload.
+  FakeClock clock(app, {Step::page_asks(0), Step::delivery(0, {"/p/a\xff.jpg", "/p/a\xfe.jpg", "/p/\"b\".jpg"})});
+  EXPECT_EQ(clock.run(), (Batches{{ms(200), {"/p/a\ufffd.jpg", "/p/\"b\".jpg"}}}));
+}
+
+TEST(OpenFiles, ThePageMayShowDeliveredPicturesPendingOrSent) {
+  test::TempDir temp;
+  for (const char* name : {"pending.jpg", "sent.jpg", "other.jpg"}) test::write_file_text(temp / name, "x");
+  // The scope compares resolved paths, and the temporary folder may be reached through a link.
+  const fs::path folder = fs::canonical(temp.path());
+  HeadlessApp app;
+  EXPECT_FALSE(app.asset_scope().contains(folder / "pending.jpg"));
+  deliver_opened_files(app, {temp / "pending.jpg"});
+  EXPECT_TRUE(app.asset_scope().contains(folder / "pending.jpg"));
+  EXPECT_FALSE(app.asset_scope().contains(folder / "sent.jpg"));
+  FakeClock clock(app, {Step::page_asks(0), Step::delivery(0, {temp / "sent.jpg"})});
+  EXPECT_EQ(clock.run().size(), 1u);
+  EXPECT_TRUE(app.asset_scope().contains(folder / "sent.jpg"));
+  EXPECT_FALSE(app.asset_scope().contains(folder / "other.jpg"));
 }
 
 TEST(OpenFiles, DeliveriesRacingTheFetchLoseAndDuplicateNothing) {
@@ -289,6 +401,32 @@
                                 "[info] [korvane_lib::integration::open_files] Second launch handed over 0 file(s)"}));
 }
 
+TEST_F(SecondLaunchTest, AfterThePageAskedTheFilesGoOutAsOneEvent) {
+  FakeClock clock(app_, {});
+  EXPECT_TRUE(take_initial_files(app_).empty());
+  launch({"/usr/bin/program", "sub/b.png", "a.jpg"}, temp_.path().string());
+  EXPECT_EQ(clock.run(), (Batches{{ms(200), {(temp_ / "sub/b.png").string(), (temp_ / "a.jpg").string()}}}));
+  EXPECT_TRUE(take_initial_files(app_).empty());
+}
+
+TEST_F(SecondLaunchTest, TwoLaunchesCloseTogetherMakeOneEvent) {
+  FakeClock clock(app_, {});
+  EXPECT_TRUE(take_initial_files(app_).empty());
+  // The clock stands still until run(), so both launches come before the emitter's first sleep.
+  launch({"/usr/bin/program", "a.jpg"}, temp_.path().string());
+  launch({"/usr/bin/program", "b.png"}, (temp_ / "sub").string());
+  EXPECT_EQ(app_.main_window_shows(), 2);
+  EXPECT_EQ(clock.run(), (Batches{{ms(200), {(temp_ / "a.jpg").string(), (temp_ / "sub/b.png").string()}}}));
+}
+
+TEST_F(SecondLaunchTest, ASignInLaunchAfterThePageAskedSendsNothing) {
+  FakeClock clock(app_, {});
+  EXPECT_TRUE(take_initial_files(app_).empty());
+  launch({"/usr/bin/program", "--autostart", "a.jpg"}, temp_.path().string());
+  EXPECT_EQ(clock.run(), Batches{});
+  EXPECT_EQ(app_.main_window_shows(), 0);
+}
+
 TEST_F(SecondLaunchTest, ASignInLaunchIsIgnored) {
   // The flag makes the whole launch count as a sign-in start, so a.jpg is not queued either,
   // although the file exists.
